When many waiting bundles come due together, such as after CanDestroy is switched back on, Update unloads them all in one frame, which can stall it. Unload at most eight open bundles per frame and leave the rest for the following frames.

Update returns early while m_bCanDestroy is false, so records keep passing their clear time without being unloaded. On the first Update after the flag goes back on, the loop calls UnloadBundle(false) for every record whose CanBeDestroy() is true, with no upper bound. The same burst can come without the flag, because some callers pass RemoveCache a clear time of 0 and several of their bundles can then come due together. The cost of that frame grows with the number of due bundles.

I want a fixed limit on the unloads in one pass. Spreading the clear times out in RemoveCache would not help, because a long stretch with m_bCanDestroy off makes all of them due anyway. The loop already skips records that are not due, and a skipped record stays in m_mDestroyCache because the second pass erases just the paths in m_lstTempDestroy. Leaving a due record for later is therefore the same kind of skip, and no extra queue is needed. Its start time does not change, so it is still due at the next Update.

A record may hold no bundle, since m_asset is empty when its file failed to open. UnloadBundle does nothing expensive for such a record, so it should not count towards the limit and can be dropped in the same pass even once the limit is reached. The map is walked in path order, so the leftovers also go in that order and not by how long they have waited. That seems acceptable, because a late path is held back for long just if eight earlier ones come due in every frame. A path requested again while it is left over is probably taken back from the waiting map like any other waiting path.

With 20 due records that all hold a bundle, the present loop unloads 20 in one Update. With the limit of eight, three Updates unload 8, 8 and 4. With 3 due records, both versions unload all 3 in one Update. A test should pin down the 20 case, check that nothing more goes while CanDestroy is off between two passes, and check that due records without a bundle do not use up the limit.

@@ -19,6 +19,10 @@
 ABLoadResource* ABLoadResource::m_inst = nullptr;
 
 namespace {
+
+// Open bundles that one Update may unload. Many can come due together, above all when CanDestroy is
+// switched back on, and unloading them all in one frame could stall it.
+constexpr std::size_t kMaxUnloadsPerUpdate = 8;
 
 // Without an owner a non-empty callback is wanted whatever happens; with one, just while the owner
 // lives. An unwanted request must take no reference, since nobody would return it.
@@ -175,11 +179,18 @@
 void ABLoadResource::Update() {
     if (m_mDestroyCache.empty() || !m_bCanDestroy) return;
     m_lstTempDestroy.clear();
+    std::size_t unloaded = 0;
     for (const auto& [path, record] : m_mDestroyCache) {
-        // Due records are unloaded in this pass and erased in a second one, since erasing inside
-        // the loop would invalidate its iterator. Objects already taken from the bundle stay
-        // usable.
+        // Due records are unloaded in this pass, up to the limit, and erased in a second one, since
+        // erasing inside the loop would invalidate its iterator. Objects already taken from the
+        // bundle stay usable.
         if (!record->CanBeDestroy()) continue;
+        // A record without a bundle costs nothing to drop, so it does not count. One over the limit
+        // stays in the map, still due at the next Update.
+        if (record->m_AssetCache->m_asset) {
+            if (unloaded == kMaxUnloadsPerUpdate) continue;
+            ++unloaded;
+        }
         record->m_AssetCache->UnloadBundle(false);
         m_lstTempDestroy.push_back(path);
     }
